The white ghost stage tests claim more than they check. The fight test passes if the ghost hangs at the top of the boss room throughout, never comes down or never attacks. It also passes if the fragment already lay there or was held before the ghost was beaten. The walkthrough passes if the boss room is entered before the others.

Make the tests hold the stage to the course they describe: the boss room reached last, and the ghost standing low with its whole life, rising, coming down, attacking, then beaten before the fragment appears and is taken.

The fight test is named for a ghost that fights, and its comment says the ghost goes up and comes down again. The checks behind those words are weaker. The callback keeps one number, highest, which is the smallest y seen while the ghost lives after it has stood. The only check on movement is that highest is at most GhostWhite::TOP_Y. The message on that check says the ghost went up and came down, yet nothing looks at the ghost's position after it reached the top.

Take a ghost that sits at y 150 for the whole fight with 40 of 40 life, and is then beaten. TOP_Y is 150 in the GhostWhite header. In the present code stood becomes true on the first such frame, highest becomes 150, and the check passes, although the ghost never moved. A ghost that starts at y 400, rises to 150 and dies there passes as well, although it never came down.

The same gap applies to the word "fights". No flag in the callback concerns an attack, so a ghost that drifts about harmlessly until it is struck down satisfies every expectation. That is a plausible way for a boss to break, and this test is the natural place to notice it.

The fragment has an ordering gap too. dropped becomes true when the ghost is beaten and the fragment is in the room, but a fragment that had been lying there since she walked in would satisfy that just as well. taken asks only that the ghost is beaten and Kakera1 is set, so a progress record that already had the flag would pass on the first frame after the kill. Neither condition shows that the ghost's defeat produced the fragment.

The walkthrough test has a smaller version of this problem. It gathers the rooms in a std::set, which forgets the order of entry. If she entered room 1, then the boss room, then the rest, the set would still equal everyRoom. The stage player's plan describes the last rooms as those entered once every other room has been, so reaching the boss room last is part of how the stage is meant to be played.

For the fight I want the observations to build on each other, so I gather them in a small struct, GhostFight, with one watch function called per frame. Adding more loose booleans to the lambda would also work, but there would be nine of them beside walkedIn, and the rules linking them would be buried among the scene lookups. With the struct, the callback finds the stage and the world, and the rules for the fight stand together in one place.

Inside watch, the ghost's movement is read only while its hp is above zero. A frame counts as high when y is at most TOP_Y, the same bound the present check uses. stood needs a low frame with hp equal to maxHp, wentUp needs stood and a high frame, and cameDown needs wentUp and a low frame. With the ghost fixed at y 150, high is always true, so stood stays false and the test fails. With y going from 400 to 150 and the ghost dying there, stood and wentUp are true but cameDown stays false, so that case fails too.

Requiring hp above zero also closes a small hole in stood. At present a ghost with hp 0 and maxHp 0 counts as standing with its whole life, and the same frame then marks it beaten. Under the new condition such a frame sets neither flag, because beaten still depends on stood.

For the attacks I read the world's enemyAttackList once the ghost has gone up and while it is alive. The header describes flares dropped during the glide across the top and a tackle box owned by the attack list, so a ghost that completes a round should put something there. I considered checking the tackle through chaseObject or passCount, but that would tie the test to how the boss carries out its attacks. The list holds the attacks of any foe in the room, so the check shows that she is attacked during the fight, not which object did it. For this test that is enough.

beaten deliberately does not depend on cameDown. If it did, a ghost that stayed up would also make beaten, dropped, taken and cleared fail, and would turn on the check for an early fragment. The reader would get a list of failures for one cause. Keeping beaten tied to stood alone means a missing descent is reported by its own line.

The early fragment gets its own flag, fragmentBefore, which becomes true if the fragment is in the room or Kakera1 is set on any watched frame before the ghost is beaten. beaten is updated first within watch, so a fragment that appears in the same frame as the kill counts as dropped, not as early. The GhostWhite header says the fragment is dropped only while the progress record lacks it, so a correct run should not hold it beforehand. taken now follows dropped, so the pickup must come after the fragment has been seen in the room; when both are first seen in one frame, dropped is still evaluated first.

walkedIn stays a separate flag with no place in the order. The ghost may well be in the room with full life before the scripted walk starts, and the callback gives no reason to demand one before the other. I would rather leave that open than assert an order that is only a guess.

In the walkthrough, entered becomes a vector that records each room at its first entry, so going back through a room does not disturb it. The comparison with everyRoom is made through a set built from the vector and is as strict as before. The new expectation is that the last element is kBossRoom. With room 1, the boss room and then the others, the set comparison still passes but the last element is some other room, so the test fails. An assertion that the vector is not empty comes before back(), because calling it on an empty vector is undefined.

All of this relies on the recorded replay really showing the round the comments describe. The existing check already shows that the ghost reaches TOP_Y after having its whole life, and the comment says it comes down again, so the stricter conditions should hold on the recording as it is. The recording itself and the checks for a moved replay and for message boxes need no change. Running both tests against that recording is what still has to confirm it.

@@ -39,6 +39,40 @@
                        [](const obj::Item* item) { return item->code == obj::ITEM_OMOIDE_NO_KAKERA1; });
 }
 
+// What the boss room shows of the fight, frame by frame. The turns count
+// only in their order: going up once the ghost has stood low in the room,
+// coming down and attacking once it has gone up, the fragment dropped once
+// the ghost is beaten, and taken once dropped.
+struct GhostFight {
+    bool stood = false;
+    bool wentUp = false;
+    bool cameDown = false;
+    bool attacked = false;
+    bool beaten = false;
+    bool fragmentBefore = false;  // in the room or held before the ghost was beaten
+    bool dropped = false;
+    bool taken = false;
+    bool cleared = false;
+
+    void watch(const ActionScene& stage, const obj::ObjectManager& world, bool held)
+    {
+        const auto* ghost = dynamic_cast<const obj::GhostWhite*>(world.boss.get());
+        if (ghost != nullptr && ghost->hp > 0) {
+            const bool high = ghost->y <= obj::GhostWhite::TOP_Y;
+            stood = stood || (!high && ghost->hp == ghost->maxHp);
+            wentUp = wentUp || (stood && high);
+            cameDown = cameDown || (wentUp && !high);
+            attacked = attacked || (wentUp && !world.enemyAttackList.empty());
+        }
+        beaten = beaten || (stood && ghost != nullptr && ghost->hp <= 0);
+        const bool lies = fragmentIn(world);
+        fragmentBefore = fragmentBefore || (!beaten && (lies || held));
+        dropped = dropped || (beaten && lies);
+        taken = taken || (dropped && held);
+        cleared = cleared || (taken && (stage.stateFlags & ActionScene::ACTION_FADE_OUT) != 0);
+    }
+};
+
 class WhiteGhostStage : public morva::test::LinkReplay {
 protected:
     const morva::test::ChainLink& link() const { return morva::test::chainLink("true", "2_ex2"); }
@@ -46,11 +80,11 @@
 
 // The white ghost's stage as the true run's player played it, watched over
 // the replay of its keys: entered from the map, every room of it from the
-// first to the boss room (the side room too), and the first fragment, not
-// held before, held once the memory scene follows.
+// first to the boss room (the side room too), the boss room last, and the
+// first fragment, not held before, held once the memory scene follows.
 TEST_F(WhiteGhostStage, IsPlayedThroughEveryRoomToTheFragmentAndTheMemory)
 {
-    std::set<int> entered;
+    std::vector<int> entered;  // each room once, in the order first entered
     std::optional<bool> heldAtTheStart;
     bool heldInTheMemory = false;
     const std::optional<std::string> moved = replay(link(), [&](const Moment& moment) {
@@ -64,7 +98,10 @@
         if (!heldAtTheStart && progress != nullptr) {
             heldAtTheStart = progress->Kakera1;
         }
-        entered.insert(morva::action::stages::currentRoom(*stage));
+        const int room = morva::action::stages::currentRoom(*stage);
+        if (std::find(entered.begin(), entered.end(), room) == entered.end()) {
+            entered.push_back(room);
+        }
     });
 
     EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("");
@@ -72,7 +109,10 @@
     for (int room = 1; room <= kBossRoom; ++room) {
         everyRoom.insert(room);
     }
-    EXPECT_EQ(entered, everyRoom) << "every room, from the first to the boss room";
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(std::set<int>(entered.begin(), entered.end()), everyRoom)
+        << "every room, from the first to the boss room";
+    EXPECT_EQ(entered.back(), kBossRoom) << "the boss room once every other has been entered";
     EXPECT_EQ(heldAtTheStart, std::optional<bool>(false));
     EXPECT_TRUE(heldInTheMemory) << "the fragment taken";
     const auto stageAt = std::find(trace.begin(), trace.end(), morva::LABEL_STAGE_EX2);
@@ -83,17 +123,13 @@
 }
 
 // Its boss room as the player fought it: the stage's own walk brings her
-// in, the ghost stands with its whole life, goes up and comes down again,
-// is beaten by play, drops the fragment, she takes it and the stage clears.
+// in, the ghost stands low with its whole life, goes up and comes down
+// again, attacks, is beaten by play and only then drops the fragment, she
+// takes it and the stage clears.
 TEST_F(WhiteGhostStage, TheGhostFightsIsBeatenAndDropsTheFragmentSheTakes)
 {
     bool walkedIn = false;
-    bool stood = false;
-    bool beaten = false;
-    bool dropped = false;
-    bool taken = false;
-    bool cleared = false;
-    int highest = 1 << 20;
+    GhostFight fight;
     const std::optional<std::string> moved = replay(link(), [&](const Moment& moment) {
         const auto* stage = dynamic_cast<const ActionScene*>(moment.scene);
         const obj::ObjectManager* world = worldOf(moment);
@@ -102,26 +138,20 @@
             return;
         }
         walkedIn = walkedIn || world->state == obj::STATE_SCRIPTED_WALK;
-        if (const auto* ghost = dynamic_cast<const obj::GhostWhite*>(world->boss.get())) {
-            stood = stood || ghost->hp == ghost->maxHp;
-            if (stood && ghost->hp > 0) {
-                highest = std::min(highest, ghost->y);
-            }
-            beaten = beaten || (stood && ghost->hp <= 0);
-        }
-        dropped = dropped || (beaten && fragmentIn(*world));
-        taken = taken || (beaten && progress != nullptr && progress->Kakera1);
-        cleared = cleared || (taken && (stage->stateFlags & ActionScene::ACTION_FADE_OUT) != 0);
+        fight.watch(*stage, *world, progress != nullptr && progress->Kakera1);
     });
 
     EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("");
     EXPECT_TRUE(walkedIn) << "the stage's walk into the boss room";
-    EXPECT_TRUE(stood) << "the ghost stood in the fight with its whole life";
-    EXPECT_LE(highest, obj::GhostWhite::TOP_Y) << "it went up and came down again";
-    EXPECT_TRUE(beaten);
-    EXPECT_TRUE(dropped) << "the fragment it dropped";
-    EXPECT_TRUE(taken) << "and the heroine took";
-    EXPECT_TRUE(cleared) << "the stage cleared";
+    EXPECT_TRUE(fight.stood) << "the ghost stood low in the room with its whole life";
+    EXPECT_TRUE(fight.wentUp) << "it went up to the top of the room";
+    EXPECT_TRUE(fight.cameDown) << "and came down again alive";
+    EXPECT_TRUE(fight.attacked) << "attacks were let loose at her in the fight";
+    EXPECT_TRUE(fight.beaten);
+    EXPECT_FALSE(fight.fragmentBefore) << "no fragment before the ghost was beaten";
+    EXPECT_TRUE(fight.dropped) << "the fragment it dropped";
+    EXPECT_TRUE(fight.taken) << "and the heroine took";
+    EXPECT_TRUE(fight.cleared) << "the stage cleared";
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
